The verification tests mostly read findings back by result code, without the establishment they belong to. A finding recorded under the wrong inscription would go unnoticed in an ordinary run over several establishments, and a refused interruption is judged by a row count. Extend the coverage so that findings are tied to their establishment, and so that a refused interruption and a list with every establishment chosen give the same rows as a plain run. Also cover an empty base year, and an interrupted run with no earlier result, including an empty run after it.

The fixture reads te8errwa through Linhas, which filters on retorno and joins Conteudo, lbl and errwar. None of those three columns says which establishment a row is about. The table does have that information, because the rectification and selection tests query inscricao directly, but each of them does so with its own inline Consulta. Anything checked through Linhas is therefore blind to ownership.

That matters most for code 1673. An establishment without employees yields "0/1661/err" and "0/1622/err", and a second such establishment yields exactly the same two strings. Take three establishments where only the middle one has employees. Linhas("1673") gives those two strings twice, and it would give the same four strings if the run stamped all of them with the inscription of the first establishment. The fault would be invisible to a check built on Linhas.

The refused interruption has a related weakness. The test checks that the run is not reported as interrupted, that it has errors, and that there are two rows of 1673. If answering no made the run skip or repeat part of the establishment being checked when the prompt appeared, the other codes could change while that count stayed at two. The real promise is stronger: a refused interruption should leave the same result as a run nobody interrupted.

I want two more ways of reading the table next to Linhas. Inscricoes takes an SQL condition and returns the distinct inscriptions of the matching rows, in order. Resultado returns all rows in writing order, each with tiporegistro, inscricao and retorno in front of the three columns that Linhas already gives. Inscricoes answers who a finding belongs to, and Resultado answers whether two runs agree.

Adding inscricao to what Linhas returns would be the obvious alternative. I reject it because the existing expectations are written as literal strings such as "0/1661/err", and all of them would have to change for a property that only a few tests care about. Keeping the output of Linhas as it is means those checks keep their meaning without being touched.

The three readers share the same loop, so I put it in a small static function, Le, which opens the Consulta and joins the columns of each row with a slash. With three columns it builds the same string as the present expression in Linhas. Each reader keeps the test for the existence of TE8ERRWA, because a run without rows removes that table and the query would then have nothing to read. The comment on Linhas says "content/label" although errwar is also joined, so I correct it at the same time.

The rectification and selection tests can then use Inscricoes. Comparing with a vector of one inscription requires exactly one distinct value and requires it to be the right one, which is what NumRegistros and Texto(0) check together today. A failure also prints the whole list of inscriptions instead of a bare number. As a side effect, the Consulta in the selection test is closed before the next run removes the table.

For ownership I use three establishments: the outer two have no employees, and the middle one has two records with the same PIS and admission date but different birth dates. Code 1673 must then name 11222333000181 and 77888999000155, while 1671 and 1672 must name only 44555666000100. Placing the employees in the middle catches an identification carried over from the previous establishment as well as one taken from the next.

The header of fVerificaDeclaracao says that a null list checks every establishment that passes the base-year filter, and that the list has one flag per such establishment. With two establishments of 2005 and one of 2004, the flags true and true must therefore give the same Resultado as no list at all. I also assert vrErro on the second run, so that a run which wrote nothing and left the earlier table in place cannot pass just by comparing that table with itself.

The same header says that an empty anoBase checks every base year. For this I use one establishment of 2005 and one of 2004. The run with an empty year must have establishment rows for both, and the run for 2005 only for 11222333000181. I select on tiporegistro '1' rather than on a result code here, because the question is whether the establishment was visited at all, not which rule it failed.

For the refused interruption, I keep the present assertions and then store Resultado, make a complete run on the same data, and compare. Both runs read the same tables with the same arguments, so the rows and their order should be equal. A difference would mean that the prompt changes the run. I also check that fVerificacaoInacabada is false after the refusal, since that run does reach its end.

The remaining case is an interruption when there is no earlier result to preserve. GravadorInconsistencias writes into a separate table and only replaces te8errwa at the end, so an interrupted run must leave the verification unfinished and no TE8ERRWA behind. I start that test with an empty selection, which guarantees that the table is absent whatever the copied data folder holds. The interruption itself uses the same records and the same single step as the test that already confirms one, so I do not depend on a guess about when progress is reported.

An empty run afterwards is worth pinning as well. It has no rows to publish, so the unfinished mark could easily survive it if only runs with rows cleared it. By its contract, fVerificacaoInacabada tells whether the last run reached its end, and a run with nothing selected does reach it. The test therefore expects false, with TE8ERRWA still absent.

I stay away from a few tempting assertions. I do not fix the first value of Sequencial, nor the total number of rows in Resultado, because the fixture leaves many fields empty and other rules probably report them too. Comparing two runs avoids listing those rows and still notices any change between them. The opening comment of the file has to mention the new ways of reading and the base year, so that it keeps describing what the tests cover.

@@ -2,8 +2,9 @@
  * Drives fVerificaDeclaracao from end to end against a database opened in a test folder. Fixture
  * helpers write establishment rows into BD8EMP and employee rows into BD8VINC, a run is made
  * through a scripted InteracaoRoteirizada, and the rows it leaves in TE8ERRWA are read back by
- * result code. The tests cover an empty declaration, findings per establishment and per employee,
- * the selection list, the rectification work tables, interruption answered yes or no, and what an
+ * result code, by establishment or whole. The tests cover an empty declaration, findings per
+ * establishment and per employee and the inscription they carry, the selection list, the base
+ * year, the rectification work tables, interruption answered yes or no, and what an
  * interrupted run leaves for fVerificacaoInacabada and the report program. gtest builds a new
  * fixture for each test, hence a new PastaTeste and Banco.
  */
@@ -80,18 +81,40 @@
             t.Grava();
         }
     }
-    // The rows of one result code, as "content/label" in writing order.
+    // Opens q and returns its rows in order, the columns of each joined with '/'.
+    static std::vector<std::string> Le(Consulta& q) {
+        std::vector<std::string> r;
+        for (q.Abre(); !q.Fim(); q.Proximo()) {
+            std::string linha = q.Texto(0);
+            for (int i = 1; i < q.NumCampos(); ++i) linha += "/" + q.Texto(i);
+            r.push_back(linha);
+        }
+        return r;
+    }
+    // The rows of one result code, as "content/label/kind" in writing order.
     std::vector<std::string> Linhas(const char* codigo) {
-        std::vector<std::string> r;
         // Returns an empty list without querying when no run has created the table, as after an
         // empty declaration.
-        if (!banco.ExisteTabela("TE8ERRWA")) return r;
+        if (!banco.ExisteTabela("TE8ERRWA")) return {};
         // Joining Conteudo, lbl and errwar with '/' gives strings such as "0/1661/err"; ordering
         // by Sequencial keeps the order in which the run wrote them.
         Consulta q(banco, {"select Conteudo, lbl, errwar from te8errwa where retorno = :c order by Sequencial"});
         q.Parametro("c", codigo);
-        for (q.Abre(); !q.Fim(); q.Proximo()) r.push_back(q.Texto(0) + "/" + q.Texto(1) + "/" + q.Texto(2));
-        return r;
+        return Le(q);
+    }
+    // The distinct inscriptions, in ascending order, of the rows that meet an SQL condition.
+    std::vector<std::string> Inscricoes(const std::string& condicao) {
+        if (!banco.ExisteTabela("TE8ERRWA")) return {};
+        Consulta q(banco, {"select distinct inscricao from te8errwa where " + condicao + " order by inscricao"});
+        return Le(q);
+    }
+    // Every row in writing order, with its record type, inscription and result code in front:
+    // two runs that should agree are compared by it.
+    std::vector<std::string> Resultado() {
+        if (!banco.ExisteTabela("TE8ERRWA")) return {};
+        Consulta q(banco, {"select tiporegistro, inscricao, retorno, Conteudo, lbl, errwar from te8errwa "
+                           "order by Sequencial"});
+        return Le(q);
     }
     // The third argument is false here, unlike the rectification test, and the last is false,
     // which the municipality test shows leaves out the work-municipality requirement.
@@ -166,6 +189,21 @@
     EXPECT_EQ(nascimento[9], "02021981/1626/err");
 }
 
+// Each finding names the establishment it was found in, not the one checked before or after it.
+TEST_F(VerificacaoTeste, InconsistenciaLevaAInscricaoDoSeuEstabelecimento) {
+    Estabelecimento("11222333000181", "0");
+    Estabelecimento("44555666000100", "0");
+    Estabelecimento("77888999000155", "0");
+    // Only the middle one has employees: a duplicate with diverging birth dates.
+    Empregados("44555666000100", {{"12345678900", "01022005", "ANA", "01011980"},
+                                  {"12345678900", "01022005", "ANA MARIA", "02021981"}});
+    InteracaoRoteirizada ui;
+    Verifica(ui);
+    EXPECT_EQ(Inscricoes("retorno = '1673'"), (std::vector<std::string>{"11222333000181", "77888999000155"}));
+    EXPECT_EQ(Inscricoes("retorno = '1671'"), (std::vector<std::string>{"44555666000100"}));
+    EXPECT_EQ(Inscricoes("retorno = '1672'"), (std::vector<std::string>{"44555666000100"}));
+}
+
 // Without a PIS/PASEP the name tells workers apart, wherever the records stand in key order.
 TEST_F(VerificacaoTeste, PisZeradoComparaPeloNome) {
     Estabelecimento("11222333000181", "0");
@@ -227,12 +265,9 @@
     // The third argument true makes the run read the TE8 tables, and the one-entry list selects
     // the marked establishment.
     fVerificaDeclaracao(ui, pasta.Caminho(), true, &lista, "2005", false, false);
-    Consulta q(banco, {"select distinct inscricao from te8errwa where tiporegistro = '1'"});
-    q.Abre();
     // A single distinct inscription among rows of tiporegistro '1' shows that the unmarked
     // establishment produced none.
-    EXPECT_EQ(q.NumRegistros(), 1);
-    EXPECT_EQ(q.Texto(0), "11222333000181");
+    EXPECT_EQ(Inscricoes("tiporegistro = '1'"), (std::vector<std::string>{"11222333000181"}));
 }
 
 TEST_F(VerificacaoTeste, SoOsEstabelecimentosMarcadosNaLista) {
@@ -244,10 +279,7 @@
     SelecaoEstabelecimentos lista{{false, true}, false};
     InteracaoRoteirizada ui;
     Verifica(ui, &lista);
-    Consulta q(banco, {"select distinct inscricao from te8errwa where retorno = '1673'"});
-    q.Abre();
-    EXPECT_EQ(q.NumRegistros(), 1);
-    EXPECT_EQ(q.Texto(0), "44555666000100");
+    EXPECT_EQ(Inscricoes("retorno = '1673'"), (std::vector<std::string>{"44555666000100"}));
 
     // With nothing selected the result is empty and the table from the previous run in this test
     // is gone, as after an empty declaration.
@@ -255,6 +287,32 @@
     InteracaoRoteirizada ui2;
     EXPECT_TRUE(Verifica(ui2, &nenhum).Vazio());
     EXPECT_FALSE(banco.ExisteTabela("TE8ERRWA"));
+}
+
+// A list with every establishment chosen gives the same rows as a run without a list.
+TEST_F(VerificacaoTeste, ListaCompletaEquivaleASemLista) {
+    Estabelecimento("11222333000181", "0");
+    Estabelecimento("44555666000100", "0");
+    Estabelecimento("77888999000155", "0", "0", "2004");  // other base year: has no flag
+    Empregados("44555666000100", {{"12345678900", "01022005", "ANA", "01011980"}});
+    InteracaoRoteirizada semLista;
+    ASSERT_TRUE(Verifica(semLista).vrErro);
+    const auto esperado = Resultado();
+    SelecaoEstabelecimentos todos{{true, true}, false};
+    InteracaoRoteirizada comLista;
+    ASSERT_TRUE(Verifica(comLista, &todos).vrErro);
+    EXPECT_EQ(Resultado(), esperado);
+}
+
+// An empty base year checks the establishments of every year; a given one, only its own.
+TEST_F(VerificacaoTeste, AnoBaseVazioVerificaTodosOsAnos) {
+    Estabelecimento("11222333000181", "0");
+    Estabelecimento("77888999000155", "0", "0", "2004");
+    InteracaoRoteirizada ui;
+    fVerificaDeclaracao(ui, pasta.Caminho(), false, nullptr, "", false, false);
+    EXPECT_EQ(Inscricoes("tiporegistro = '1'"), (std::vector<std::string>{"11222333000181", "77888999000155"}));
+    Verifica(ui);
+    EXPECT_EQ(Inscricoes("tiporegistro = '1'"), (std::vector<std::string>{"11222333000181"}));
 }
 
 TEST_F(VerificacaoTeste, InterrupcaoConfirmadaOuRecusada) {
@@ -281,6 +339,34 @@
     EXPECT_FALSE(r.vrInterrompida);
     EXPECT_TRUE(r.vrErro);
     EXPECT_EQ(Linhas("1673").size(), 2u);  // the second establishment was still checked
+    EXPECT_FALSE(fVerificacaoInacabada(banco));
+
+    // The refused interruption leaves no trace: a run without one writes the same rows.
+    const auto recusada = Resultado();
+    InteracaoRoteirizada completa;
+    ASSERT_TRUE(Verifica(completa).vrErro);
+    EXPECT_EQ(Resultado(), recusada);
+}
+
+// With no earlier result to keep, an interrupted run leaves no list at all; a later run that
+// finds nothing still ends the unfinished state.
+TEST_F(VerificacaoTeste, InterrompidaSemResultadoAnteriorNaoDeixaTabela) {
+    Estabelecimento("11222333000181", "0");
+    Empregados("11222333000181", {{"12345678900", "01022005", "ANA", "01011980"}});
+    Estabelecimento("44555666000100", "0");
+    SelecaoEstabelecimentos nenhum{{false, false}, false};
+    InteracaoRoteirizada vazia;
+    ASSERT_TRUE(Verifica(vazia, &nenhum).Vazio());
+
+    InteracaoRoteirizada sim({Resposta::Sim});
+    sim.InterrompeApos(1);
+    ASSERT_TRUE(Verifica(sim).vrInterrompida);
+    EXPECT_TRUE(fVerificacaoInacabada(banco));
+    EXPECT_FALSE(banco.ExisteTabela("TE8ERRWA"));
+
+    ASSERT_TRUE(Verifica(vazia, &nenhum).Vazio());
+    EXPECT_FALSE(fVerificacaoInacabada(banco));
+    EXPECT_FALSE(banco.ExisteTabela("TE8ERRWA"));
 }
 
 // A run cut short never passes for a result: te8errwa keeps the last complete run's rows,
